When RangeCopier cannot start its helper thread, CopyParts copies each part whole and only then runs its check. The host hears nothing during that check, so on a large part the window freezes and a cancel goes unnoticed. Pace::AsWritten is also ignored there. Without a helper, the host should keep being pumped while a part is checked, a cancel should stop the check, and a Pace::AsWritten check should read the bytes back as they are copied. The read-back of a part whose step wrote elsewhere than asked should also report as it goes, with or without a helper.

The constructor tolerates a std::system_error from std::thread, and everything then happens on the calling thread. In that case CopyParts goes straight to CopyPartsHere, whatever the pace. CopyPartsHere runs the step, stores partsDone_, and then calls alongside with an empty report, `[] {}`. The copy itself advances the pacer, but the check has no way to reach it. In practice split hashes its parts and join checks its output through alongside, so this silent stretch covers real work.

Take one part of 1 GiB with Pace::AsWritten and no helper. Today the whole 1 GiB is written first, then read back, and every report made during the read-back does nothing. A cancel asked just after the copy waits until the whole check is over. By then the start of the part has long left the processor's cache, which defeats the purpose of that pace. With the new lines, each chunk is written, read back and followed by a call to the pacer, so the cancel is seen at the first pump after it is asked.

For Pace::AfterCopy the fix is small. CopyPartsHere passes a report that calls `pacer_.Advance(0)`. Zero bytes is right because the copy has already counted them, and the pacer decides by itself whether a pump is due. If the host asks to stop, the pacer throws out of the check, just as it already can out of the copy.

For Pace::AsWritten I could write a second interleaved loop for the calling thread, but CopyPartsFused already has the right shape. It publishes the part in fused_, runs alongside, and lets HashWritten perform the copy. Its job goes through Hand, which already runs a job in place when helper_ is not joinable. Reusing it means one interleaving to maintain, and CopyParts only has to stop sending this case to CopyPartsHere.

Hand needs a correction for that. Its branch without a helper ignores beforeReport and gives meanwhile an empty report. CopyPartsFused most likely relies on beforeReport to start the later parts in the pacer, so skipping it would leave the part number behind while bytes are counted. I build one advance function there that runs beforeReport and then advances the pacer. Both the job and meanwhile use it.

The order matters as well. With a helper, this thread picks up a newly begun part at its next report. Without one, the next report would come only after the first chunk is written. So CopyPartsFused calls `afterChunk(0)` right after storing partsBegun_, but only when there is no helper. For three parts, the first is already started by CopyParts. When i is 1, partsBegun_ becomes 2 and that call should start the second part before any of its bytes move. The path with a helper makes no additional call.

HashWritten recognises its interleaved role by comparing the current thread with helper_.get_id(). A thread that was never started has an id that matches no running thread, so today the comparison is always false without a helper. The new condition also accepts the case where helper_ is not joinable. It tests that first and looks at fused_ only on the copying thread, so when a helper exists the calling thread still does not read fused_ while the helper changes it.

The slow-check decision must not apply here. Suppose the judged bytes are reached with fedChecking_ at 30 ms and fedTime_ at 50 ms. Then 2 * 30 exceeds 50, slowCheck_ becomes true, and CopyPartsFused stops before the next part so that its check can run beside the copy. That is sensible with two threads. With one, nothing can run beside anything, and leaving the interleaved loop would only bring back the late read. I therefore require helper_.joinable() in that expression, so with no helper slowCheck_ stays false and every part stays in the loop. With a helper the result is the same as now.

One edge remains in HashWritten. When the step did not copy exactly the requested range, the range is read back whole with an empty callback. On the calling thread that would be another silent stretch, so the callback now calls report. On the helper, the report given by CopyPartsFused is `afterChunk(0)`, so a cancel there stops this read-back sooner as well. The bytes given to consume and their order do not change. I also correct the constructor's comment, which names a Copy() and says nothing of the checks.

A test should make thread creation fail, for instance with a process limit where the platform allows one, and run CopyParts in both paces. It should check that the digest matches the written bytes, that each part is started once and in order, and that the host is pumped during a long check. A cancel raised from the consume callback should end the operation before the part has been read in full. For Pace::AsWritten, the AfterWrite callback can show that the first bytes are consumed before the last chunk is written.

@@ -33,7 +33,9 @@
     try {
         helper_ = std::thread([this] { HelperLoop(); });
     } catch (const std::system_error&) {
-        // No thread to be had: Copy() then copies on the calling thread.
+        // No thread to be had: the calling thread then does the copies and
+        // their checks itself, the host paced from between the chunks of
+        // both.
     }
 }
 
@@ -141,18 +143,24 @@
         settings);
     // A digest slower than the copy runs beside it from the next part on,
     // judged over enough bytes that a pause of this thread does not count.
+    // Without a helper nothing can run beside the copy: however slow the
+    // digest, its bytes are best read while the cache holds them.
     fedBytes_ += length;
     fedChecking_ += checking;
     fedTime_ += std::chrono::steady_clock::now() - start;
-    slowCheck_ = fedBytes_ >= kJudgedBytes && 2 * fedChecking_ > fedTime_;
+    slowCheck_ = helper_.joinable() && fedBytes_ >= kJudgedBytes && 2 * fedChecking_ > fedTime_;
 }
 
 void RangeCopier::HashWritten(int index, File& to, std::uint64_t offset, std::uint64_t length,
                               const std::function<void(const char* data, std::size_t size)>& consume,
                               const Report& report)
 {
-    if (std::this_thread::get_id() == helper_.get_id() && fused_.index == index && !fused_.copied) {
-        // Called from alongside(index) on the helper: the copy happens here.
+    // Whether this is the thread that copies: the helper, or the calling
+    // thread where there is none. Only that one may look at fused_.
+    const bool copying = !helper_.joinable() || std::this_thread::get_id() == helper_.get_id();
+    if (copying && fused_.index == index && !fused_.copied) {
+        // Called from alongside(index) on that thread: the copy happens
+        // here.
         fused_.copied = true;
         bool fed = false;
         (*fused_.step)(
@@ -167,7 +175,7 @@
         // A step that wrote elsewhere than asked: what stands there now is
         // read back whole.
         if (!fed)
-            HashRange(to, offset, length, consume, hashBuffer_, [](std::uint64_t) {});
+            HashRange(to, offset, length, consume, hashBuffer_, [&](std::uint64_t) { report(); });
         return;
     }
     while (length > 0) {
@@ -194,7 +202,9 @@
         });
         partsDone_.store(i + 1);
         if (alongside)
-            alongside(i, [] {});
+            // Its bytes are counted already; the host still has to hear
+            // from the engine, and may cancel, while they are read again.
+            alongside(i, [this] { pacer_.Advance(0); });
     }
 }
 
@@ -214,6 +224,10 @@
                 }
                 written_.store(0);
                 partsBegun_.store(i + 1);
+                // Without a helper no other thread reports meanwhile: the
+                // part starts in the pacer here, before its first byte.
+                if (!helper_.joinable())
+                    afterChunk(0);
                 fused_ = { i, &step, &afterChunk, false };
                 alongside(i, [&afterChunk] { afterChunk(0); });
                 const bool copied = fused_.copied;
@@ -286,7 +300,10 @@
     partsDone_.store(0);
     partsChecked_.store(0);
     fused_ = {};
-    if (!helper_.joinable())
+    // Without a helper, a check of Pace::AsWritten still goes with the copy,
+    // chunk by chunk on this thread (CopyPartsFused, which then sees every
+    // part through); any other check follows the copy of its part.
+    if (!helper_.joinable() && (!alongside || pace != Pace::AsWritten))
         return CopyPartsHere(count, step, alongside);
 
     // The first part starts here, before the helper touches anything: the
@@ -374,9 +391,15 @@
 CopyTally RangeCopier::Hand(Job job, const Meanwhile& meanwhile, const Report& beforeReport)
 {
     if (!helper_.joinable()) {
-        const CopyTally tally = job([this](std::uint64_t bytes) { pacer_.Advance(bytes); });
+        // This thread does the job itself: each chunk is a report as well.
+        const AfterChunk advance = [&](std::uint64_t bytes) {
+            if (beforeReport)
+                beforeReport();
+            pacer_.Advance(bytes);
+        };
+        const CopyTally tally = job(advance);
         if (meanwhile)
-            meanwhile([] {});
+            meanwhile([&] { advance(0); });
         return tally;
     }
     Start(std::move(job));
